When a stroked path is aligned to the pixel grid, each end of a horizontal or vertical segment is rounded separately. Two ends that differ only by matrix rounding noise can therefore fall on either side of a rounding boundary. A straight rule then comes out slanted by a whole pixel, and a rule drawn in several pieces breaks into steps. Ends of straight segments in one path whose coordinates count as equal should move to the same position, whether or not the segments are connected. Paths without such noise should keep today's result, as should the check for having nothing to align.

SnapStrokeToPixels works in two passes. The first pass walks the segments and sets a flag in snapY for both ends of a horizontal segment and in snapX for both ends of a vertical one. The second pass goes over the steps and passes each flagged coordinate to the snap lambda by itself. The decision that a segment is straight is therefore made for a pair of points, but the rounding is done for one point at a time.

These two halves do not fit together. Same accepts a small difference between the two ends, probably anything up to kSameCoordinate, which is 0.01. The comment on that constant gives the reason: device points come out of matrix products with rounding noise on them. The snap lambda calls nearbyint, which jumps by a whole pixel at a half. If the noise lies across such a jump, two coordinates that the first pass treats as equal become a full pixel apart in the second.

Take a rule of width 1 whose ends have Y at 20.998 and 21.004. The difference is 0.006, so both ends are flagged. Here half is 0.5 and shift is 0.5, because a width of 1 stays 1. The first end gives nearbyint(20.498) + 0.5, which is 20.5, and the second gives nearbyint(20.504) + 0.5, which is 21.5. A line that was level to within a hundredth of a pixel is now a slope of one pixel, which is worse than leaving it unaligned. This code exists to keep rules crisp, so the fault defeats its purpose.

The same thing happens without a connecting segment. If that rule is drawn as two pieces, one with both ends at 20.998 and the next with both ends at 21.004, each piece stays level, but they land at 20.5 and 21.5. The reader sees one rule with a step in the middle. Table borders are often drawn piece by piece, so I want to cover this case as well as the slanted one.

The smallest repair would be to compute one position per segment and write it to both ends. That fails for corners and polylines, because a point can belong to two segments in the same direction, and the later segment would overwrite what the earlier one had agreed on. Grouping connected points, for example with a union-find structure, would solve that, but the unconnected pieces would still round separately. Rounding the input to a coarser step before snapping only moves the boundary to another place.

What matters is the coordinate itself and not the connection, so I group by coordinate. For each axis I collect the ends of the straight segments, sort them by value, and cut the sorted list wherever two neighbours are not Same. Each resulting group is a level, and the whole level gets one position. The two ends of a straight segment always fall into one level, since any value sorted between them is at least as close to its neighbours as they are to each other. The helper, TLevels, takes a pointer to the X or Y member, so rows and columns use the same code.

The value I pass to snap is the midpoint between the lowest and highest coordinate of the level. Using the first point would make the result depend on the direction in which the rule is drawn. An average over all ends could pick up rounding error of its own even when the ends are identical. With low + (high - low) / 2, identical coordinates give back exactly the same number, so a path without noise gets the position it gets now. For the example, the midpoint is about 21.001, the edge is about 20.501, and both ends, or all four ends of the two pieces, move to 21.5.

A corner shared by two collinear segments appears twice in the list. That is harmless, because both entries have the same value and so belong to the same level, where they receive the same position. Each level is measured completely before anything in it is written, and the next level starts at a value that has not been touched yet. The list holds pointers into Steps, which is safe because the function does not resize the vector between collecting and moving.

Levels can chain: each neighbour may be up to 0.01 away from the next, so a long series could cover more than 0.01 in total. The header limits aligned paths to 64 steps, so at most 63 such gaps fit into one chain, which is about 0.63 pixels. A nearly flat polyline of that kind can come out level where it used to jump by a pixel partway along. I think that is the better result for a stroke made of nearly straight segments.

The sort needs comparable values, and a NaN would break its ordering. A range check on the steps probably runs before this point and rejects such values, since kMaxSnappedCoordinate exists for that purpose, but I should confirm it. Segments are still selected with the same test on each axis, so a zero-length segment still counts for both axes, as it does now.

The return value needs care, because the caller in picasso_paint.cpp uses SnappedStrokeWidth only when the function returns true and otherwise keeps the visible width. The any flag disappears, and two empty lists take over its meaning: false is returned, before any coordinate is written, exactly when no segment is straight on either axis. The signature stays as it is. The comment on kSameCoordinate should also say that the tolerance now applies between separate pieces of a rule.

Tests should pin down the level rule at 20.998 and 21.004 with width 1, expecting 21.5 at both ends, and the same rule with its ends swapped. A second case should draw it in two separate pieces and expect 21.5 at all four ends. A vertical counterpart would show that the X axis behaves in the same way. Two rules that are clearly apart, for example at 20.3 and 25.3, should still move independently, to 20.5 and 25.5.

@@ -8,7 +8,8 @@
 namespace {
 
 // Coordinates this close count as equal: device points come out of matrix
-// products that leave rounding noise on otherwise straight rules.
+// products that leave rounding noise on otherwise straight rules, and between
+// the separate pieces that one rule may be drawn in.
 constexpr double kSameCoordinate = 0.01;
 // Far off any surface alignment has no meaning (and rounding no precision).
 constexpr double kMaxSnappedCoordinate = 1.0e7;
@@ -28,6 +29,45 @@
   if (NewHigh <= NewLow) NewHigh = NewLow + 1;
 }
 
+// Collects the ends of the segments that run straight at one coordinate (Y for
+// horizontal segments, X for vertical ones) and aligns them level by level.
+// A level is a run of sorted coordinates in which each counts as equal to the
+// next. It moves as a whole: rounded one by one, its members could end up
+// a pixel apart and turn a straight rule into a slanted or broken one.
+class TLevels {
+ public:
+  explicit TLevels(double TPathStep::*Axis) : Axis_(Axis) {}
+
+  // Takes the segment from A to B if it is straight. Both steps must stay
+  // in place until Move is done, which writes to them.
+  void AddSegment(TPathStep& A, TPathStep& B) {
+    if (!Same(A.*Axis_, B.*Axis_)) return;
+    Ends_.push_back(&(A.*Axis_));
+    Ends_.push_back(&(B.*Axis_));
+  }
+
+  bool Empty() const { return Ends_.empty(); }
+
+  // Puts all ends of a level where Snap places the middle of that level.
+  template <typename TSnap>
+  void Move(const TSnap& Snap) {
+    std::sort(Ends_.begin(), Ends_.end(), [](const double* A, const double* B) { return *A < *B; });
+    for (auto first = Ends_.begin(); first != Ends_.end();) {
+      auto last = first + 1;
+      while (last != Ends_.end() && Same(**(last - 1), **last)) ++last;
+      // Exactly the common coordinate when there is no noise.
+      const double low = **first, high = **(last - 1);
+      const double position = Snap(low + (high - low) / 2);
+      // An end shared by two segments is written twice, with the same value.
+      for (; first != last; ++first) **first = position;
+    }
+  }
+
+ private:
+  double TPathStep::*Axis_;
+  std::vector<double*> Ends_;
+};
+
 }  // namespace
 
 double SnappedStrokeWidth(double Width) {
@@ -42,9 +82,8 @@
   const double half = (std::isfinite(Width) ? std::max(Width, 0.0) : 0.0) / 2;
   const double shift = SnappedStrokeWidth(Width) / 2;
   const auto snap = [&](double Centre) { return std::nearbyint(Centre - half) + shift; };
-  // Which points lie on a horizontal (snap Y) or vertical (snap X) segment.
-  std::vector<bool> snapX(Steps.size()), snapY(Steps.size());
-  bool any = false;
+  // Horizontal segments are aligned to rows (by Y), vertical ones to columns.
+  TLevels rows(&TPathStep::Y), columns(&TPathStep::X);
   size_t start = 0, previous = 0;
   for (size_t i = 0; i < Steps.size(); ++i) {
     const TPathStep& s = Steps[i];
@@ -53,17 +92,13 @@
       continue;
     }
     const size_t end = s.Kind == TPathStep::TKind::Close ? start : i;
-    const TPathStep& a = Steps[previous];
-    const TPathStep& b = Steps[end];
-    if (Same(a.Y, b.Y)) snapY[previous] = snapY[end] = any = true;
-    if (Same(a.X, b.X)) snapX[previous] = snapX[end] = any = true;
+    rows.AddSegment(Steps[previous], Steps[end]);
+    columns.AddSegment(Steps[previous], Steps[end]);
     previous = end;
   }
-  if (!any) return false;
-  for (size_t i = 0; i < Steps.size(); ++i) {
-    if (snapX[i]) Steps[i].X = snap(Steps[i].X);
-    if (snapY[i]) Steps[i].Y = snap(Steps[i].Y);
-  }
+  if (rows.Empty() && columns.Empty()) return false;
+  rows.Move(snap);
+  columns.Move(snap);
   return true;
 }
 
